Scatter keeps the flying coins and their directions in two separate lists that are matched by index, so removing a vanished coin from one list would send the others the wrong way. Keep each coin together with its own direction, and leave the flight itself unchanged.

Scatter computes one outward direction per coin into `dirs`, while the coins stay in `scattered`. The frame loop then walks both by the index `k`. Nothing in the types ties the two together, so a comment has to warn that a vanished coin must be skipped and not erased. The code is correct today, but it depends on every later change to that loop respecting the rule.

I want the pairing to be part of the data. A small struct local to Scatter, holding the weak handle and the `glm::vec2` direction, is enough because no other code needs it. Erasing vanished coins from both vectors in step would also work, but it would keep the index coupling and add more code to get wrong. Once the directions are computed, the frame loop and the final return loop can both use the combined list, so `scattered` is read only while that list is being built.

The motion must not change. Take an origin of (0, 0, 0) and coins at (3, 4, 0) and (0, -5, 0). Their directions are (0.6, 0.8) and (0, -1). At `j` = 0 the factor is 2 and `fall` is 0, so the coins move to (4.2, 5.6, 0) and (0, -7, 0), under the present lines and the new ones alike. If the first coin vanishes, both forms skip it and the second keeps (0, -1). Erasing only the first handle from `scattered` today would leave the second coin reading `dirs[0]`, which is (0.6, 0.8). With the pair, that mistake is no longer possible.

The handle stays weak, so the null test remains in the frame loop and in the loop that calls `ReturnCoin`. A coin exactly at the origin still gets a zero direction and only falls. The comment about matching indices no longer applies, so it should just say why a handle can be null. A useful test destroys one coin during a scatter and checks that the others keep their course and still return to the pool.

@@ -128,29 +128,34 @@
   ++scattering;
   // playerTransform is a raw pointer, so the weak playerObject is tested before it is followed.
   const glm::vec3 origin = playerObject ? playerTransform->position() : glm::vec3(0.0f);
-  std::vector<glm::vec2> dirs;
-  dirs.reserve(scattered.size());
+  // A coin and the direction it flies in, fixed when the scatter starts.
+  struct Flight {
+    engine::Ref<Coin> coin;
+    glm::vec2 dir;
+  };
+  std::vector<Flight> flights;
+  flights.reserve(scattered.size());
   for (auto& c : scattered) {
     glm::vec3 d = c->transform()->position() - origin;
     d = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f);
-    dirs.emplace_back(d.x, d.y);
+    flights.push_back(Flight{c, glm::vec2(d.x, d.y)});
   }
   for (int j = 0; j < kScatterFrames; ++j) {
     co_await engine::EndOfFrame{};
     // The drop per frame grows with j: at 60 frames a second it is 0 at first and 0.05 * 100 = 5
     // units at j = 100. The outward step meanwhile shrinks from 2 units to 1.
     const float fall = 0.05f * static_cast<float>(j) * (engine::Time::deltaTime() * 60.0f);
-    for (size_t k = 0; k < scattered.size(); ++k) {
-      Coin* c = scattered[k].get();
-      // A vanished coin is skipped rather than erased, so that dirs[k] still matches scattered[k].
+    for (const Flight& flight : flights) {
+      Coin* c = flight.coin.get();
+      // A coin can vanish mid-flight; its weak handle then reads as null.
       if (c == nullptr) continue;
       const glm::vec3 p = c->transform()->position();
-      const glm::vec2 step = dirs[k] * (2.0f / (1.0f + 0.01f * static_cast<float>(j)));
+      const glm::vec2 step = flight.dir * (2.0f / (1.0f + 0.01f * static_cast<float>(j)));
       c->transform()->SetPosition({p.x + step.x, p.y + step.y - fall, 0.0f});
     }
   }
-  for (auto& c : scattered)
-    if (Coin* coin = c.get()) ReturnCoin(coin->gameObject());
+  for (const Flight& flight : flights)
+    if (Coin* coin = flight.coin.get()) ReturnCoin(coin->gameObject());
   --scattering;
 }
 
